A button caption cannot span several lines today. Line breaks in it are dropped when the button is painted, so "Save\r\nas draft" appears as "Saveas draft", on plain buttons and on glyph buttons alike.

Please let a caption with line breaks show as centred lines when the button is high enough for them. When it is not, show the caption on one line with a blank between the words that a break separated. Gaining or losing the focus must not switch a button between the two forms. Captions without line breaks must look as they do now.

Both painting routines force the caption onto one line. `TButton::PaintFace` calls `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and `TBitBtn::PaintFace` uses `DT_LEFT | DT_SINGLELINE`. The contract of `DrawText` says that line breaks are dropped under `DT_SINGLELINE`. A caption such as "Save\r\nas draft" is therefore painted as "Saveas draft", which is neither two lines nor proper text.

Removing `DT_SINGLELINE` alone is not enough, because `DT_VCENTER` applies to single-line text only. Without more work the lines would start at the top of the face instead of sitting in the middle. For a plain button I therefore have to measure the block of lines first and give `DrawText` a rectangle of exactly that height, centred in the face. `DT_CENTER` then centres each line horizontally.

`TBitBtn` has a second problem, which is measurement. It takes the caption's size from `TextExtent`, which measures one line, and derives `totalW`, `totalH` and both positions from it. For a caption with breaks I need the widest line and the height of all lines together. `DrawText` with `DT_CALCRECT` reports both: `Right` becomes `Left` plus the widest line, and `Bottom` becomes `Top` plus the number of lines times the line height. Once `ts` holds those values, the existing layout arithmetic works on the block without changes.

The next question is what to do when the lines do not fit. At a height of 25 pixels, two lines are unlikely to fit between the bevels. Clipping them would leave half a caption, which is worse than the text run together. I prefer to fall back to one line there, with a blank where the break was, so the example reads "Save as draft". The author of the form gets two lines by making the button higher, and a low button still shows readable words.

The height test must not depend on the focus. `Paint` insets the rectangle by one pixel per side for the black frame of a default or focused button, and by two more for the bevel. If I compared the lines with `face.Height()`, a button of a borderline height would show two lines until it got the focus and one line afterwards. So I compute the room from `ClientHeight()` and always subtract the frame as well as the bevel, whether or not the frame is drawn.

That calculation repeats the two insets that `Paint` uses as the literals -1 and -2. I give them names, `FrameSize` and `BevelSize`, and use them in both places, so that the room and the painted face cannot drift apart. The values are the same, so the frame, the bevel and the face rectangle stay where they are.

Take a plain button 40 pixels high and assume a line height of 13 pixels. The present lines paint "Saveas draft" in the middle. With the new lines the room is 40 minus 6, which is 34, and the two lines need 26, so they are kept. Without a frame the face starts at 2 and is 36 high, which puts the block at 2 + 5 = 7. With a frame the face starts at 3 and is 34 high, which gives 3 + 4 = 7. The text does not move when the focus arrives.

At a height of 25 the room is 19. The 26 pixels do not fit, and the caption becomes "Save as draft" on one line, drawn with the same flags as today. A height of 31 shows why the frame is always counted. The unframed face is 27 high and would hold 26 pixels, but the framed face is only 25 high. The room is 25 in both states, so the button shows one line whether it has the focus or not.

For a glyph button the room depends on the layout. With `blGlyphLeft` or `blGlyphRight` the caption can use the whole height. With `blGlyphTop` or `blGlyphBottom` the glyph and the 4-pixel spacing come off first. On a button 48 pixels high with a 16-pixel glyph, the room beside the glyph is 42 and two lines of 13 pixels fit. Above or below the glyph only 22 pixels remain, so the caption goes onto one line. This means that `spacing` and `horizontal` have to be known before the caption is measured.

Within the glyph button's text block I centre the lines in every layout. Aligning them towards the glyph would also be possible, but a centred block matches the plain button and needs no further case per layout. The block keeps the position rules of the single line. In the two horizontal layouts it starts at `y`, the top of the combined block, so with a glyph taller than the text the lines sit level with the glyph's top, just as a single line does now. I leave that alone, because changing it would move existing captions.

Breaks at the ends of a caption need a decision. In "OK\r\n" the break separates nothing, and treating it as a second, empty line would push the text off centre or trigger the fallback for no reason. I strip breaks from both ends before anything else, so this caption is a plain "OK" drawn on one line. On a glyph button it is also measured without the stray characters. A caption made only of breaks becomes an empty text.

When lines are joined, "\r\n" must give one blank and not two, and "Save \r\nas draft" already has a blank before the break. So I add a blank only when the joined text does not already end in one. That rule also turns an empty line between two words into a single blank, which is what one line of text should show.

Captions without a break must come out identical. For them the trimmed text equals the caption, `TextExtent` still measures it on a glyph button, and both `DrawText` calls get the flags they get today. A plain button also skips the measuring step in that case, so an ordinary repaint costs little more than a copy of the string. The push buttons in the message form and the wizard probably all have one-line captions, so I expect no visible difference there.

A test should compare painted pixels. On a 40-pixel-high button, "A\r\nB" should put ink in two separate bands, and at 25 pixels it should match a button captioned "A B". "OK\r\n" should match "OK" on both classes. A button 31 pixels high should show one line with and without the focus, although the exact height depends on the line height of the font in use. For a glyph button, the same caption and height should give two lines with `blGlyphLeft` and one with `blGlyphTop` where only the former leaves enough room.

@@ -3,7 +3,8 @@
  * all end in Click, which hands the button's modal result to its parent form. Mouse tracking draws
  * the button pressed only while the pointer stays inside after a press. Paint draws frame and
  * bevel, then PaintFace, which TBitBtn overrides to place one image of its glyph strip beside the
- * caption.
+ * caption. A caption with line breaks shows on several lines where the button is high enough for
+ * them, else on one line with blanks in place of the breaks.
  */
 #include "Button.h"
 
@@ -96,6 +97,54 @@
   Invalidate();
   TWinControl::DoExit();
 }
+
+namespace {
+// What Paint takes from each side of the button: the black frame, when there is one, and the bevel.
+constexpr int32_t FrameSize = 1;
+constexpr int32_t BevelSize = 2;
+
+// The face height that is left in every state of the button. The frame counts even when it is not
+// drawn, so that a caption keeps its lines as the focus comes and goes.
+int32_t FaceRoom(const TControl& button) { return button.ClientHeight() - 2 * (FrameSize + BevelSize); }
+
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The text without the line breaks at its two ends, which separate nothing.
+std::string TrimLineBreaks(const std::string& text) {
+  size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// All lines on one, with a blank for each run of breaks unless a blank already stands before it.
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The widest line and the height of all lines; text without a break is measured as one line.
+TSize CaptionExtent(TCanvas& canvas, const std::string& text) {
+  if (!HasLineBreak(text)) return canvas.TextExtent(text);
+  TRect r;
+  canvas.DrawText(text, r, DT_CALCRECT);
+  return TSize{r.Width(), r.Height()};
+}
+
+// The caption as it is shown in `room` pixels of height: it keeps its line breaks only when all
+// its lines fit.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int32_t room) {
+  std::string text = TrimLineBreaks(caption);
+  if (HasLineBreak(text) && CaptionExtent(canvas, text).cy > room) return JoinLines(text);
+  return text;
+}
+}  // namespace
 
 void TButton::Paint(TCanvas& canvas) {
   TRect r = ClientRect();
@@ -107,7 +156,7 @@
     canvas.Brush.Color = clWindowFrame;
     canvas.FrameRect(r);
     // The frame takes one pixel, so the bevel is drawn one pixel further in.
-    r = InflateRect(r, -1, -1);
+    r = InflateRect(r, -FrameSize, -FrameSize);
   }
   if (down) {
     canvas.Brush.Color = clBtnShadow;
@@ -115,16 +164,25 @@
   } else {
     DrawEdge3D(canvas, r, esButtonUp);
   }
-  TRect face = InflateRect(r, -2, -2);
+  TRect face = InflateRect(r, -BevelSize, -BevelSize);
   // A pressed face shifts one pixel right and down.
   PaintFace(canvas, down ? OffsetRect(face, 1, 1) : face, down);
   if (Focused()) DrawFocusRect(canvas, InflateRect(r, -3, -3));
 }
 
 void TButton::PaintFace(TCanvas& canvas, const TRect& face, bool) {
+  std::string text = FitCaption(canvas, Caption(), FaceRoom(*this));
   TRect t = face;
+  uint32_t format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (HasLineBreak(text)) {
+    // DT_VCENTER works on a single line only, so several lines get a rectangle of just their
+    // height in the middle of the face.
+    TSize ts = CaptionExtent(canvas, text);
+    t = Bounds(face.Left, face.Top + (face.Height() - ts.cy) / 2, face.Width(), ts.cy);
+    format = DT_CENTER;
+  }
   canvas.Font().SetColor(Enabled() ? clBtnText : clGrayText);
-  canvas.DrawText(Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  canvas.DrawText(text, t, format);
 }
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
@@ -164,9 +222,13 @@
   // With one image every state uses image 0; with two, a disabled button uses image 1; down uses
   // image 2 only with three or more; disabled wins over down.
   int index = !Enabled() && FNumGlyphs > 1 ? 1 : (down && FNumGlyphs > 2 ? 2 : 0);
-  TSize ts = canvas.TextExtent(Caption());
   const int32_t spacing = 4;
   bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+  // A glyph above or below the caption leaves less height for the caption's lines.
+  int32_t room = FaceRoom(*this);
+  if (!horizontal) room -= gh + spacing;
+  std::string text = FitCaption(canvas, Caption(), room);
+  TSize ts = CaptionExtent(canvas, text);
   int32_t totalW = horizontal ? gw + spacing + ts.cx : std::max(gw, ts.cx);
   int32_t totalH = horizontal ? std::max(gh, ts.cy) : gh + spacing + ts.cy;
   // Centres glyph and text as one block: a 16-pixel glyph and 40-pixel text on a 71-pixel face
@@ -195,5 +257,8 @@
   canvas.CopyRect(Bounds(g.X, g.Y, gw, gh), FGlyph->Surface(), Bounds(index * gw, 0, gw, gh));
   TRect tr = Bounds(t.X, t.Y, ts.cx + 1, ts.cy);
   canvas.Font().SetColor(Enabled() ? clBtnText : clGrayText);
-  canvas.DrawText(Caption(), tr, DT_LEFT | DT_SINGLELINE);
-}
+  uint32_t format = DT_LEFT | DT_SINGLELINE;
+  // Several lines are centred on each other within their block, whatever the layout.
+  if (HasLineBreak(text)) format = DT_CENTER;
+  canvas.DrawText(text, tr, format);
+}
